The round-trip test says it proves that a read restores the bytes behind a text, but it reads into zeroed records, so a missing NUL, or a 0 that the read never fetched, still compares as equal. The test should notice missing NULs in the machine tables and in the display and option tables, and unread zeros in the latter two, so that a broken read cannot pass.

EveryTableRoundTrips declares miBack, lkBack, ftpBack and mdBack with empty braces, so each of them is all zeros before its Get call. The test then compares whole records with memcmp, and its comment claims that the read therefore has to restore the unused bytes behind a text. That conclusion is wrong, because those bytes are already 0 in the record being read into. The comparison does catch a read that writes garbage behind a text, but it cannot catch a read that writes nothing there. cdBack and optBack start zeroed as well, and there the same weakness also covers numbers that are stored as 0.

Two inputs show it. sampleMcnInfo stores "KR64e" in the 16-byte CncType. If GetMcnInfoTable copied the five characters and forgot the NUL, the present memcmp would still return 0. In a record filled with 0x5A, get would return "KR64e" followed by eleven letters Z, and the comparison with the stored text would fail. sampleComDisplay stores DispToolBar as 0. If the read skipped that field, cdBack would hold 0 today and match, whereas a filled record would hold 1515870810 and differ.

I keep the zeroed reads and their memcmp checks, since they still show that nothing but NULs lands behind a text, and I correct the comment to claim just that. Simply filling the records before the first read and keeping memcmp for all of them would not work. The header gives McnName 64 bytes but a maximum of 40, and ViewerCommand 512 bytes but a maximum of 128. The store probably leaves the bytes past such a maximum alone, so a whole-record comparison would fail on a correct read. A second read into filled records, compared through get, avoids this, because get stops at the first NUL.

ComDisplayTable is the exception. Its two text fields have a maximum equal to their width of 12, and everything else in it is a number, so no byte lies past a maximum. For this table I can use memcmp on the filled record, which covers its four stored zeros and the padding behind "-4200" in one check. This relies on the read padding a short text to the full width. ComOptionTable has the two wide command fields, so I compare its texts through get and check NcDispSpeed and FtpDispSpeed directly, since those are the two numbers that the sample stores as 0.

The numbers in the machine samples are all nonzero, so the zeroed comparison already detects one that is not read, and the second pass needs only their texts. ProgramIconExtension is stored at its full width of 8 without a NUL, so it has no terminator to check, and StartupPcFolder is the one text of that table that needs the second read. The install table keeps its whole-record comparison. The additional calls are reads that follow the existing comparisons, so the records that those comparisons use are not disturbed, and the GetLanguage check should still find 1041.

@@ -230,6 +230,7 @@
 // The records of a group are written before the first is read back, so a table that overwrote
 // another's keys would be found as well.
 TEST_F(ConfStoreTest, EveryTableRoundTrips) {
+    // The records read into start zeroed, so a byte that the read leaves out is 0 there.
     McnInfoTable mi = sampleMcnInfo(12), miBack{};
     McnLkCommTable lk = sampleLkComm(12), lkBack{};
     McnFtpCommTable ftp = sampleFtpComm(12), ftpBack{};
@@ -242,12 +243,32 @@
     ASSERT_EQ(GetMcnLkCommTable(12, &lkBack), 0);
     ASSERT_EQ(GetMcnFtpCommTable(12, &ftpBack), 0);
     ASSERT_EQ(GetMcnDisplayTable(12, &mdBack), 0);
-    // Compares whole records, so the read has to restore the unused bytes behind a text as well
-    // and not just the text.
+    // Compares whole records, so the read may put nothing but NULs behind a text. Whether it puts
+    // any there does not show in a zeroed record.
     EXPECT_EQ(std::memcmp(&mi, &miBack, sizeof mi), 0);
     EXPECT_EQ(std::memcmp(&lk, &lkBack, sizeof lk), 0);
     EXPECT_EQ(std::memcmp(&ftp, &ftpBack, sizeof ftp), 0);
     EXPECT_EQ(std::memcmp(&md, &mdBack, sizeof md), 0);
+    // Read again into records full of the letter Z, where a text without its NUL runs on. Only the
+    // texts are compared, since a wide field may keep the fill past its maximum length.
+    std::memset(&miBack, 0x5A, sizeof miBack);
+    std::memset(&lkBack, 0x5A, sizeof lkBack);
+    std::memset(&ftpBack, 0x5A, sizeof ftpBack);
+    std::memset(&mdBack, 0x5A, sizeof mdBack);
+    ASSERT_EQ(GetMcnInfoTable(12, &miBack), 0);
+    ASSERT_EQ(GetMcnLkCommTable(12, &lkBack), 0);
+    ASSERT_EQ(GetMcnFtpCommTable(12, &ftpBack), 0);
+    ASSERT_EQ(GetMcnDisplayTable(12, &mdBack), 0);
+    EXPECT_EQ(get(miBack.McnName), get(mi.McnName));
+    EXPECT_EQ(get(miBack.CncType), get(mi.CncType));
+    EXPECT_EQ(get(lkBack.NodeName), get(lk.NodeName));
+    EXPECT_EQ(get(lkBack.DataFolderName), get(lk.DataFolderName));
+    EXPECT_EQ(get(lkBack.AccessCode), get(lk.AccessCode));
+    EXPECT_EQ(get(ftpBack.NodeName), get(ftp.NodeName));
+    EXPECT_EQ(get(ftpBack.UserName), get(ftp.UserName));
+    EXPECT_EQ(get(ftpBack.Password), get(ftp.Password));
+    EXPECT_EQ(get(ftpBack.LoginFolder), get(ftp.LoginFolder));
+    EXPECT_EQ(get(mdBack.StartupPcFolder), get(md.StartupPcFolder));
 
     ConfigTable conf = sampleConfig(), confBack{};
     // Needs the real data folder, because the store writes that path whatever the record says;
@@ -267,6 +288,17 @@
     EXPECT_EQ(std::memcmp(&inst, &instBack, sizeof inst), 0);
     EXPECT_EQ(std::memcmp(&cd, &cdBack, sizeof cd), 0);
     EXPECT_EQ(std::memcmp(&opt, &optBack, sizeof opt), 0);
+    // Six numbers of these two tables are stored as 0, which a zeroed record holds before the read.
+    // The display table has no bytes past a maximum length, so it is compared whole here too.
+    std::memset(&cdBack, 0x5A, sizeof cdBack);
+    std::memset(&optBack, 0x5A, sizeof optBack);
+    ASSERT_EQ(GetComDisplayTable(&cdBack), 0);
+    ASSERT_EQ(GetComOptionTable(&optBack), 0);
+    EXPECT_EQ(std::memcmp(&cd, &cdBack, sizeof cd), 0);
+    EXPECT_EQ(get(optBack.ViewerCommand), get(opt.ViewerCommand));
+    EXPECT_EQ(get(optBack.EditorCommand), get(opt.EditorCommand));
+    EXPECT_EQ(optBack.NcDispSpeed, 0);
+    EXPECT_EQ(optBack.FtpDispSpeed, 0);
     EXPECT_EQ(GetLanguage(), 1041);
 
     // The three positions share a record but not a section.
